The placement tests do not cover two promises of `PlaceControl`. The fixture can only create lone controls, so placing an element of a control array is untested, although elements share a Name and differ only by Index. The fixture also discards the entry position that `PlaceControl` returns, so a wrong position, or one reported for a control without an entry, goes unnoticed.

Please cover both. Array elements should be placed from their own entries and report those positions. An element without an entry, like any other control without one, should stay put and report no position. Existing checks should remain.

The `Add` helper creates its control with `form_->AddControl(kind, name)` and fills in `record.Name` and `record.FormName`, but it never touches `record.Index`, which therefore keeps its default of 0. The registry looks up a control by form name, control name and index, so two thirds of the key are the same for every record that `Add` makes. The helper also cannot build an array at all, because a second control with a taken name makes `AddControl` throw error 360.

The other gap is in `Place`. `PlaceControl` is declared to return the position of the entry that it used, if any, but the helper is `void` and drops that value. In the test for a control without an entry, the loop checks that Left, Width and the font size stay as they were. A `PlaceControl` that left the control alone and still returned position 0 would pass that loop today.

I let `Add` take an optional index as its last parameter, empty by default. It goes to `AddControl` through `ControlOptions::index`, and `record.Index` becomes `index.value_or(0)`. An empty index creates the same lone control with the same Index 0 in its record as now, so calls without the new argument behave as before. Callers could set `record.Index` themselves, but the comment in `Add` says that the helper fills in the record's keys and that they must match what `Place` looks up. Index is one of those keys, and setting it in one place keeps the control and its record from disagreeing.

For the position, I make `Place` return the optional that `PlaceControl` gives it. Calling `PlaceControl` directly in a new test would work too, but it would repeat the module, form name and font option, and the loop for controls without an entry would still ignore the result. A caller that uses `Place` as a plain statement still compiles, because the result may be ignored.

The array test needs data that a wrong lookup cannot satisfy by accident. I register element 2 before element 0, so element 2 has position 0 and element 0 has position 1. Neither position equals the element's Index, so mixing up the two numbers shows. The reference layouts differ as well: element 2 has Left 1000 and Width 2000, while element 0 has Left 100 and Width 300.

At 200 percent across, element 0 should therefore read Left 200 and Width 600 and report position 1. If the lookup ignored Index, the first entry named Text1 would win, and element 0 would read Left 2000 and Width 4000 and report position 0. With the present helper this input cannot even be set up, since the second `Add` for Text1 ends in error 360. With the index passed through, both elements exist side by side and each expectation separates the right entry from the wrong one.

Three edge cases belong in the same test. Element 1 exists on the form but has no entry, so it must keep its Left of 120, receive no Move and report no position, even though two entries carry its name. A lone control, whose entry is filed under Index 0, must still be found, here at position 2. Finally, the engine may keep a found position on the control, so a second placement can take a different route to the entry. I place element 2 again at 100 percent and expect position 0 once more, with Left back at 1000.

In the loop for controls without an entry, I wrap the existing call in `EXPECT_FALSE`, so each of the three tags also has to produce an empty result. I leave one thing out on purpose: I do not pin the position for a control that has an entry and a Tag longer than four characters. `PlaceTaggedControl` itself returns nothing, and although the declaration of `PlaceControl` suggests that the position is probably reported there too, I would want to check the implementation before a test insists on it.

@@ -54,10 +54,12 @@
     form_ = runtime_.CreateForm(sim::FormSpec{.name = "Form1"});
   }
 
-  // A control of `kind` with the given properties and an entry made from `record`.
+  // A control of `kind` with the given properties and an entry made from `record`. With `index` it
+  // is that element of the control array `name`.
   sim::SimControlPtr Add(std::string_view kind, std::string_view name, ControlRecord record,
-                         std::initializer_list<std::pair<std::string_view, Variant>> props = {}) {
-    auto control = form_->AddControl(kind, name);
+                         std::initializer_list<std::pair<std::string_view, Variant>> props = {},
+                         std::optional<int> index = {}) {
+    auto control = form_->AddControl(kind, name, {.index = index});
     // The properties are written before any placement, so they act as the state the control has
     // when Place is called.
     for (const auto& [member, value] : props) EXPECT_TRUE(control->Poke(member, value)) << member;
@@ -66,14 +68,18 @@
     // several controls.
     record.Name = std::string(name);
     record.FormName = "Form1";
+    // A control outside an array is filed under Index 0.
+    record.Index = index.value_or(0);
     EXPECT_TRUE(module_.registry.AppendControlRecord(std::move(record)));
     return control;
   }
 
   // The percentages are passed in directly, so these tests need neither a resized form nor a
-  // reference size.
-  void Place(sim::SimControl& control, std::int32_t width_percent, std::int32_t height_percent) {
-    PlaceControl(module_, control, "Form1", width_percent, height_percent, pass_.ResizeFonts);
+  // reference size. Returns the position of the entry used, or nothing when there is none.
+  std::optional<std::int32_t> Place(sim::SimControl& control, std::int32_t width_percent,
+                                    std::int32_t height_percent) {
+    return PlaceControl(module_, control, "Form1", width_percent, height_percent,
+                        pass_.ResizeFonts);
   }
 
   // Returns the arguments of each recorded Move of this control, oldest first. The journal covers
@@ -265,12 +271,40 @@
   // the ordinary nor the tagged path may touch a control that has no record.
   for (const char* tag : {"", "ex_left", "words"}) {
     ASSERT_TRUE(box->Poke("Tag", Variant(tag)));
-    Place(*box, 150, 150);
+    EXPECT_FALSE(Place(*box, 150, 150)) << tag;
     EXPECT_EQ(Number(*box, "Left"), 120) << tag;
     EXPECT_EQ(Number(*box, "Width"), 700) << tag;
     EXPECT_EQ(FontSize(*box, "Font"), 8.25) << tag;
   }
   EXPECT_TRUE(Moves(*box).empty());
+}
+
+TEST_F(PlacementTest, ArrayElementsArePlacedFromTheirOwnEntries) {
+  // Element 2 is registered before element 0, so no entry's position equals its Index and the two
+  // numbers cannot be mixed up unnoticed.
+  auto third = Add("VB.TextBox", "Text1", Geometry(1000, 500, 2000, 300), {}, 2);
+  auto first = Add("VB.TextBox", "Text1", Geometry(100, 200, 300, 400), {}, 0);
+  auto lone = Add("VB.TextBox", "Text2", Geometry(700, 200, 300, 400));
+  // Element 1 shares the name but has no entry.
+  auto stray = form_->AddControl("VB.TextBox", "Text1", {.index = 1});
+  ASSERT_TRUE(stray->Poke("Left", Variant(120.0f)));
+
+  EXPECT_EQ(Place(*third, 200, 100), 0);
+  EXPECT_EQ(Number(*third, "Left"), 2000);
+  EXPECT_EQ(Number(*third, "Width"), 4000);
+  EXPECT_EQ(Place(*first, 200, 100), 1);
+  EXPECT_EQ(Number(*first, "Left"), 200);
+  EXPECT_EQ(Number(*first, "Width"), 600);
+  EXPECT_EQ(Place(*lone, 200, 100), 2);
+  EXPECT_EQ(Number(*lone, "Left"), 1400);
+
+  EXPECT_FALSE(Place(*stray, 200, 100));
+  EXPECT_EQ(Number(*stray, "Left"), 120);
+  EXPECT_TRUE(Moves(*stray).empty());
+
+  // The engine may keep the position on the control; a second pass must reach the same entry.
+  EXPECT_EQ(Place(*third, 100, 100), 0);
+  EXPECT_EQ(Number(*third, "Left"), 1000);
 }
 
 // Tag exclusions: which properties a keyword leaves alone.
